When the message file lacks a help-menu heading or topic, the "no such record" text shown instead overruns its column. It covers the neighbouring topics and wraps at the screen's edge. Keep it inside its own column, record number readable, so the menu stays usable.

The topic grid gives each column 21 cells between the sides of its selection box, and the columns start 23 cells apart. Nothing enforces that width: headings and topics are written at whatever length the record has. That works for texts that fit, but `screenMessageText` returns "ZENK.HLP[n] - no such record." for a record past the end of the file. With a three-digit number that is 31 characters.

Take column 3, row 0, which is record 190. `drawMainMenu` starts it at screen column 54, so 27 characters reach column 80 and the remaining "ord." wraps to the start of the next row. In column 1, a missing heading drawn by `drawSelectionBox` starts at screen column 8 and runs to 38, over the box's corner at 29 and into the second column, which starts at 31. `markTopic` blanks only 21 cells, so its overrun damages the neighbouring topic each time the selection moves.

I want one helper that returns a grid line's text cut to the column width, used wherever the grid is drawn: the initial menu, the box heading, the heading restored on erase, and the topic itself. Record 190 then appears as "ZENK.HLP[190] - no su", which still names the missing record. Replacing the text with blanks would also protect the layout, but it would hide the fault. Cutting inside `writeRecordAt` would be wrong, because that function knows nothing about columns and also writes record 179, which is not part of the grid.

Texts of 21 characters or fewer come out unchanged, and a blank heading still takes the early return in `drawSelectionBox`. The supplied grid records probably all fit, but that should be checked against the message file. A test should use a message file that ends before the grid records, move through all three columns, and check that the neighbouring topics, the box sides and the start of the following row stay intact.

@@ -26,6 +26,15 @@
 
 // The left edge of the selection box around a column of topics.
 int boxLeft(int column) { return 23 * (column - 1) + 7; }
+
+// The cells of a grid line, between the two sides of the selection box.
+constexpr int gridTextWidth = 21;
+
+// A grid line's text cut to its column: the text that stands for a missing record is longer
+// and would run into the next column or wrap at the screen's edge.
+ShortText gridText(int column, int row) {
+  return screenMessageText(gridRecord(column, row)).substr(0, gridTextWidth);
+}
 
 // The three frames, the title line and the two lines of the bottom box.
 void drawHelpScreen() {
@@ -63,7 +72,7 @@
   for (int column = 1; column <= gridColumns; ++column)
     for (int row = 0; row <= gridRows; ++row) {
       setTextColors(row == 0 ? yellow : white, blue);
-      writeRecordAt(6 + 23 * (column - 1), 12 + row, gridRecord(column, row));
+      writeAt(6 + 23 * (column - 1), 12 + row, gridText(column, row));
     }
   setWindow(wholeScreen);
   help.helpExitFlag = 0;
@@ -81,7 +90,7 @@
     writeAt(x + 22, row, "\xB3");
   }
   writeAt(x, 20, "\xC0" + across + "\xD9");
-  ShortText heading = screenMessageText(gridRecord(column, 0));
+  ShortText heading = gridText(column, 0);
   size_t first = heading.find_first_not_of(' ');
   if (first == std::string::npos) return;
   textColor(yellow);
@@ -94,7 +103,7 @@
   setWindow(wholeScreen);
   hintColours();
   writeAt(x, 15, blanks(23));
-  writeRecordAt(x + 1, 15, gridRecord(column, 0));
+  writeAt(x + 1, 15, gridText(column, 0));
   for (int row = 16; row <= 19; ++row) {
     writeAt(x, row, " ");
     writeAt(x + 22, row, " ");
@@ -108,8 +117,8 @@
   setWindow(wholeScreen);
   if (selected) selectedColours();
   else hintColours();
-  writeAt(x + 1, row + 15, blanks(21));
-  writeRecordAt(x + 1, row + 15, gridRecord(column, row));
+  writeAt(x + 1, row + 15, blanks(gridTextWidth));
+  writeAt(x + 1, row + 15, gridText(column, row));
   hintColours();
 }
 
